SelBold and SelItalic each spell out the same check over the selection's formats, and only the bold one says what a mixed selection reads as. State that rule once for both, so the two readings cannot drift apart. Their results must stay the same.

SelBold and SelItalic have the same shape. Each stores the result of SelectionFormats in a local, then runs std::all_of from formats.begin() to formats.end() with a lambda that tests one format. Only the lambda differs: one compares fontWeight() with QFont::Bold, the other returns fontItalic(). The rule that a mixed selection reads false holds for both, but the comment explaining it sits in SelBold alone. Someone changing how mixed selections are read would have to notice that there are two copies.

I want the rule to live in one small function template, AllMatch, in the file's anonymous namespace. It takes the list of formats and a test. A private member could call SelectionFormats itself, but it would have to be declared in the header, and this cleanup does not justify touching that. Passing the list in keeps the helper free of the editor, and each caller is left with just its own test. The comment on mixed selections moves to the helper, while SelBold keeps a short one about its threshold, because the >= comparison also accepts weights above Bold.

Take a selection with one fragment of weight QFont::Bold and one of QFont::Normal. Today SelBold passes the first format, fails on the second and returns false; through AllMatch the same comparisons run in the same order and it still returns false. If two fragments are both italic, SelItalic returns true before and after.

An empty list would make std::all_of return true, and AllMatch keeps that. It should not arise, because SelectionFormats is meant to supply the format at the insertion point when no characters are selected. The helper takes the list by const reference, so the temporary returned by SelectionFormats lives until the call is over and is not copied. Tests should pin down a uniform selection, a mixed one and a weight heavier than Bold for SelBold, and the uniform and mixed cases for SelItalic.

@@ -19,6 +19,12 @@
 // Size 0 stands for the field's own size: such characters carry that size
 // and this mark, so that the size reads back as 0.
 constexpr int DefaultSizeMark = QTextFormat::UserProperty + 1;
+
+// Whether test holds for every one of the formats; a selection that mixes styles thus reads false.
+template <class Test>
+bool AllMatch(const QList<QTextCharFormat>& formats, Test test) {
+  return std::all_of(formats.begin(), formats.end(), test);
+}
 }  // namespace
 
 StyledTextEditor::StyledTextEditor(QWidget* parent, bool verticalScrollBar,
@@ -69,11 +75,9 @@
 }
 
 bool StyledTextEditor::SelBold() const {
-  auto formats = SelectionFormats();
-  // True only when every covered fragment is at least Bold weight, so a mixed selection reads
-  // false.
-  return std::all_of(formats.begin(), formats.end(),
-                     [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
+  // Weights heavier than Bold count as bold too.
+  return AllMatch(SelectionFormats(),
+                  [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
 }
 
 void StyledTextEditor::SetSelBold(bool bold) {
@@ -83,9 +87,7 @@
 }
 
 bool StyledTextEditor::SelItalic() const {
-  auto formats = SelectionFormats();
-  return std::all_of(formats.begin(), formats.end(),
-                     [](const QTextCharFormat& f) { return f.fontItalic(); });
+  return AllMatch(SelectionFormats(), [](const QTextCharFormat& f) { return f.fontItalic(); });
 }
 
 void StyledTextEditor::SetSelItalic(bool italic) {
